The tests for changed server certificates cover just one answer: the user trusts the new certificate always, and it replaces the remembered one. Nothing checks the user who trusts a changed certificate once. That answer should hold for the session, leave the old certificate remembered, and bring the warning back for the next client. The tests also never run two servers on different ports, although trust is remembered per host and port. Please cover both, because a slip in either could silence a warning the user relies on. Existing checks must stay at least as strict.

`changedCertificate` remembers one certificate, starts a second server on the same address with another, checks the refusal, and then answers `Prompter::TrustChoice::Always`. It ends when the store holds the new fingerprint in place of the old one. `TrustChoice` also has `Once`, and for a changed certificate that answer is the more delicate of the two: the client has to accept a certificate while the store still names a different one for the same host and port.

Two opposite mistakes are possible there. The client could treat the remembered fingerprint as the last word and refuse the certificate although the user has just accepted it. Or it could write the new fingerprint to the store, so that a one-off decision becomes permanent and later clients connect with no warning. `ServerTrust` documents the intended behaviour: `trustOnce` is for this client's session only, and `trustAlways` remembers for good. So I expect both rows to pass with the program as it stands.

The second gap is the port. `CertificateTrustStore` keeps one certificate per host and port, and each line of its file carries both. In `changedCertificate` the second server deliberately reuses the first one's listen options, so the port never varies. A lookup that ignored the port would still pass that test. It would also connect silently to a different service on the same host, or report an unknown certificate as a changed one.

For the first gap I make `changedCertificate` data-driven instead of writing a sibling slot. The setup is the costly part: two certificates, two servers one after the other on the same address, and the refusal in between. The two answers only diverge afterwards, so a `choice` column and a `replaced` flag express the difference. `answers` already works this way, with `choice` cast back to `Prompter::TrustChoice` and a boolean for the outcome.

The question counts follow from the order of events. The first server's certificate is the first question, the refused client's is the second, and the client that gives the scripted answer brings the third. After that I let the server close its idle connections and list `/` again with the same client. The count must still be 3 in both rows, because either answer covers the whole session, including a new connection within it.

A further client then separates the rows. Take port 41000, with an old fingerprint ending in `AA` and a new one ending in `BB`. Under the present lines only `Always` runs, and the file ends as `127.0.0.1 41000 ` followed by the `BB` fingerprint. Under the new lines that row also checks that the next client connects and the count stays at 3.

In the `Once` row the file must still be the `AA` line, byte for byte. The next client has no scripted answer, and `ScriptedPrompter` answers such a certificate question with Refuse, so its `connect` returns false and the count reaches 4. The last question must still give the `AA` fingerprint as the remembered one. That last check holds in the `Always` row too, where the last question is the third one, so it needs no condition.

The check after the refusal can be sharper at no cost. Today it only asks whether the store contains the old fingerprint, which would also pass if the new one had been written on a second line. Comparing the whole file with the single expected line rules that out. It also gives me the value that the `Once` row compares with later.

That makes several places that spell out a store line, and today `answers` and `changedCertificate` each build it differently. One formats host, port and fingerprint; the other turns the colon of the listen option into a space. I put the format in one small helper, `storeLine`, beside `portOf`. It writes the literal `127.0.0.1` and formats the text itself rather than asking the store for it, because the tests should state the file format independently of the code that writes it.

The new expectation in `changedCertificate` takes its port from `portOf(server)` instead of the saved listen options. This loses nothing: the second server is started with those same options, and the refusal is checked with `isChange()`, which can only hold if the second server answers on the remembered port. If the address were not reused, the test would fail at that check before it reached the store comparison.

For the port I add a separate slot, `anotherPort`, with two servers running at the same time. Each picks its own port, and since both are alive the ports differ; I assert that anyway, so that the premise is explicit. It has two rows because they catch different faults. With the same certificate on both servers, a lookup without the port would accept the second server and ask nothing. With a different certificate, that same lookup would ask, but would wrongly call it a change. One row alone would leave the other fault undetected.

In that slot the first server is trusted always, and a client of the second server without a scripted answer must be refused. Its question must carry the second server's port and must not be a change, and the store must still hold only the first line. Once the second server is trusted always as well, both lines have to be there. A fresh client for the first server then connects with the count still at 3, which shows that remembering the second address did not disturb the first.

I do not pin the order of the two lines. The store's description promises one line per host and port, but says nothing about sorting, so a test that fixed the order would fail on a harmless change. Checking that the file contains both lines and that its size equals the sum of their sizes still excludes leftovers and duplicates. With ports 41000 and 41001 the file may begin with either.

The comments need to follow. The one above `changedCertificate` says that the trusted certificate then replaces the old, which holds only for `Always` once both answers run, so it has to describe each. The summary at the top and the class comment should mention the two answers and the per-port rule as well. The cost is one more pass through the two-server setup, one idle wait in each row of `changedCertificate`, and the servers of the new slot, which I find reasonable for behaviour that decides whether a user is warned.

@@ -4,8 +4,9 @@
  * trust answers each test scripts. ConfigHome supplies the configuration folder, whose trust store
  * CertificateTrustStore uses by default. init clears that folder before every slot, so one test's
  * remembered fingerprints cannot reach the next. Fingerprint parsing is checked alone. The other
- * slots check the question's contents, the Once and Always answers, and the refusal of a changed
- * certificate.
+ * slots check the question's contents, the refusal of a changed certificate, the Once and Always
+ * answers to an unknown certificate and to a changed one, and that trust given to a server on one
+ * port does not reach another port.
  */
 #include "protocol/CertificateFingerprint.h"
 #include "protocol/CertificateTrustStore.h"
@@ -50,12 +51,19 @@
     return QUrl(server.url()).port();
 }
 
+// The trust store's line for a server of these tests: "host port fingerprint" and a newline.
+QByteArray storeLine(int port, const QString& fingerprint)
+{
+    return QStringLiteral("127.0.0.1 %1 %2\n").arg(port).arg(fingerprint).toUtf8();
+}
+
 } // namespace
 
 // Server certificates that do not verify: the user is asked, with the reason, the certificate's
 // particulars and its fingerprint; trusted once for the client's session, trusted always in the
 // user's configuration folder; a remembered host whose certificate changed is refused until the
-// user trusts the new one. Real servers with certificates made by openssl.
+// user trusts the new one, once or always. What is remembered holds for its host and port alone.
+// Real servers with certificates made by openssl.
 class ServerTrustTest : public QObject
 {
     Q_OBJECT
@@ -197,18 +205,26 @@
         QCOMPARE(prompter.certificateQuestions().size(), remembered ? 1 : 2);
         QCOMPARE(QFileInfo::exists(storePath()), remembered);
         if (remembered) {
-            // The store line is "host port fingerprint" followed by a newline.
-            QCOMPARE(TestFiles::readFile(storePath()),
-                     QStringLiteral("127.0.0.1 %1 %2\n").arg(portOf(server)).arg(certificate.fingerprint()).toUtf8());
+            QCOMPARE(TestFiles::readFile(storePath()), storeLine(portOf(server), certificate.fingerprint()));
             // 0600 gives only the owner read and write access.
             QCOMPARE(TestFiles::mode(storePath()), 0600);
         }
     }
 
     // Another certificate on a remembered host and port may be an attack: refused, saying both
-    // fingerprints, until the user trusts the new one, which then replaces the old.
+    // fingerprints, until the user trusts the new one. Trusted always, it replaces the old one;
+    // trusted once, it holds for that client's session and the old one stays remembered.
+    void changedCertificate_data()
+    {
+        QTest::addColumn<int>("choice");
+        QTest::addColumn<bool>("replaced");
+        QTest::newRow("trusted once") << int(Prompter::TrustChoice::Once) << false;
+        QTest::newRow("trusted always") << int(Prompter::TrustChoice::Always) << true;
+    }
     void changedCertificate()
     {
+        QFETCH(int, choice);
+        QFETCH(bool, replaced);
         const TestCertificate before(TestCertificate::Kind::SelfSigned);
         const TestCertificate after(TestCertificate::Kind::SelfSigned);
         QVERIFY(before.isValid() && after.isValid());
@@ -237,17 +253,76 @@
         QVERIFY(asked.text().contains(before.fingerprint()) && asked.text().contains(after.fingerprint()));
         const QString failure = refused.client.lastFailure();
         QVERIFY2(failure.contains(before.fingerprint()) && failure.contains(after.fingerprint()), qPrintable(failure));
-        // The refusal leaves the old fingerprint in the store.
-        QVERIFY(TestFiles::readFile(storePath()).contains(before.fingerprint().toUtf8()));
-
-        // Scripting Always again lets the next client accept the new certificate.
+        // The refusal leaves the store as it was: one line, with the old fingerprint.
+        const QByteArray oldLine = storeLine(portOf(server), before.fingerprint());
+        QCOMPARE(TestFiles::readFile(storePath()), oldLine);
+
+        // The scripted answer lets the next client accept the new certificate, for every
+        // connection of its session.
+        prompter.answerTrust(static_cast<Prompter::TrustChoice>(choice));
+        Login trusted(server);
+        QVERIFY2(trusted.client.connect(true), qPrintable(trusted.client.lastFailure()));
+        QVERIFY(server.waitForIdleClose());
+        QVERIFY(trusted.client.list(QStringLiteral("/")));
+        QCOMPARE(prompter.certificateQuestions().size(), 3);
+        // Always puts the new fingerprint in the old one's place. Once leaves the store alone.
+        const QByteArray newLine = storeLine(portOf(server), after.fingerprint());
+        QCOMPARE(TestFiles::readFile(storePath()), replaced ? newLine : oldLine);
+
+        // After Once, the next client is warned of the change again and refuses it.
+        Login next(server);
+        QCOMPARE(next.client.connect(true), replaced);
+        QCOMPARE(prompter.certificateQuestions().size(), replaced ? 3 : 4);
+        QCOMPARE(prompter.certificateQuestions().last().rememberedFingerprint, before.fingerprint());
+    }
+
+    // On another port of a remembered host, a certificate is unknown rather than changed, even
+    // when it is the one remembered for the first port. Trusted always too, both are kept.
+    void anotherPort_data()
+    {
+        QTest::addColumn<bool>("sameCertificate");
+        QTest::newRow("same certificate") << true;
+        QTest::newRow("different certificate") << false;
+    }
+    void anotherPort()
+    {
+        QFETCH(bool, sameCertificate);
+        const TestCertificate certificate(TestCertificate::Kind::SelfSigned);
+        const TestCertificate different(TestCertificate::Kind::SelfSigned);
+        QVERIFY(certificate.isValid() && different.isValid());
+        const TestCertificate& otherCertificate = sameCertificate ? certificate : different;
+        ServerFixture server(certificate.serverOptions());
+        ServerFixture other(otherCertificate.serverOptions());
+        QVERIFY(server.start());
+        QVERIFY(other.start());
+        QVERIFY(portOf(server) != portOf(other));
+        const QByteArray line = storeLine(portOf(server), certificate.fingerprint());
+        const QByteArray otherLine = storeLine(portOf(other), otherCertificate.fingerprint());
+        ScriptedPrompter prompter;
         prompter.answerTrust(Prompter::TrustChoice::Always);
-        Login trusted(server);
-        QVERIFY(trusted.client.connect(true));
-        // The store now holds one line, built from the listen option's "host:port" with the colon
-        // turned into a space. The old fingerprint is gone.
-        QCOMPARE(TestFiles::readFile(storePath()),
-                 QString(sameAddress.at(1)).replace(u':', u' ').toUtf8() + ' ' + after.fingerprint().toUtf8() + '\n');
+        Login first(server);
+        QVERIFY2(first.client.connect(true), qPrintable(first.client.lastFailure()));
+
+        // No answer is scripted for the other port, so its certificate is refused.
+        Login refused(other);
+        QVERIFY(!refused.client.connect(true));
+        QCOMPARE(prompter.certificateQuestions().size(), 2);
+        const CertificateQuestion asked = prompter.certificateQuestions().last();
+        QCOMPARE(asked.port, portOf(other));
+        QVERIFY(!asked.isChange());
+        QCOMPARE(TestFiles::readFile(storePath()), line);
+
+        prompter.answerTrust(Prompter::TrustChoice::Always);
+        Login second(other);
+        QVERIFY2(second.client.connect(true), qPrintable(second.client.lastFailure()));
+        // Both lines and nothing else, in whichever order the store writes them.
+        const QByteArray kept = TestFiles::readFile(storePath());
+        QVERIFY2(kept.contains(line) && kept.contains(otherLine), kept.constData());
+        QCOMPARE(kept.size(), line.size() + otherLine.size());
+        // The first port is still trusted without a new question.
+        Login again(server);
+        QVERIFY2(again.client.connect(true), qPrintable(again.client.lastFailure()));
+        QCOMPARE(prompter.certificateQuestions().size(), 3);
     }
 };
 
